The tests of the stand-in host library look only at the ready event. A notice, signal or message that reaches the handler is thrown away, so a stand-in that logs a notice as sent without delivering it, delivers the wrong kind of event, or leaks some other event after being refused or stopped still passes. The tests should check which events arrive and in what order, both for a script that mixes ready and notice and for one stopped during a pause after its first event. Launcher tests can rely on the stand-in only if its log matches what it really delivers.

CountingHandler is the tests' only direct view of what the stand-in delivers, and it is narrow. OnHostReady increments m_nReady, and also m_nReadyBeforeFile when a watched file is missing. OnHostNotice, OnHostSignal and OnHostMessage have empty bodies. A test can therefore ask how many ready events came, but it cannot ask whether anything else came.

This matters because the tests take the rest of their evidence of sent events from log.txt, which the stand-in writes about itself. A line such as "sent notice" is a claim by the library under test. For ready, the count from the handler backs the claim up. For notice, nothing does.

The pause test shows the gap most clearly. It waits for "sent notice", expects Ready() to be 0, creates the file, waits for "done" and expects Ready() to be 1. Suppose the stand-in logs the notice but never calls OnHostNotice. Today Ready() gives 0 and then 1, ReadyBeforeFile() gives 0, and the log text is as expected, so the test passes. The same happens if the stand-in calls OnHostSignal by mistake.

The negative checks have the same weakness. After the refused calls, and again after Stop, the tests expect handler.Ready() to be 0. That says no ready event came, while the property worth having is that no event of any kind came. A stray OnHostMessage would go unnoticed in both tests.

I want the handler to keep the events themselves. Each of the four callbacks passes a short name to one private function, Record, which appends it to a vector. Events() returns that vector, so a single comparison covers the kind, the number and the order of the events. Expecting exactly one "ready" is stricter than expecting Ready() to be 1, because any additional event makes the vectors differ.

The obvious alternative is three more atomic counters beside m_nReady. They would catch a missing notice, but they would lose the order: ready then notice gives the same counts as notice then ready. Order is central to a library that plays a script, so counters would leave half of the question open. A failed vector comparison also prints both sequences, which tells the reader more than a wrong number does.

A vector needs more care with threads than an atomic integer. The interface says that the library calls the handler on threads of its own choosing, and the pause test reads the handler while the script is still in progress. I therefore guard the vectors with a mutex, and the two accessors return copies taken under the lock. The mutex has to be mutable because the accessors are const. With that, the handler no longer needs atomic.

The file check has to stay in the callback, since only there can the handler tell whether the file existed when the event came. Record evaluates it first, before taking the lock, so that the test never waits on a file system call. The names of events that came too early go into a second vector, returned by EventsBeforeFile(). When no file is watched, that vector stays empty, just as m_nReadyBeforeFile stays 0 today.

For the script with a notice, a waitfor and a ready, the correct stand-in now gives Events() equal to "notice" at the first check, and "notice", "ready" after "done". EventsBeforeFile() gives just "notice". With the faulty stand-in that only logs the notice, the first check sees an empty vector and fails. If ready went out before the file appeared, it would show up in EventsBeforeFile(), so the existing guarantee about ready is kept.

The first check in that test relies on the log line being written after the callback returns. The word "sent" suggests this, and the present tests point the same way: when Stop ends the waitfor early, the expected log has no "sent waitfor" line, so a step is probably logged once it is over. The notice is then already recorded when its line can be read, and the file is created only after that.

The existing tests cover a lone ready and a notice followed by a ready, which is also the order a stand-in with a fixed sequence might use. I want one test whose script is ready, notice, ready. It has a repeated event and begins with the other kind, so neither a fixed order nor one delivery per kind can satisfy it. It compares both the handler's sequence and the complete log, which ties the two together.

Stop deserves a second case as well. Today it is tested with a waitfor as the first step, so nothing has been delivered when the script ends. With a notice ahead of the pause, the test can pin down both sides: the notice has arrived and stays the only event, and the ready behind the pause never comes. Waiting for "sent notice" before calling Stop fixes the order of the log lines, so the expected text is "sent notice", "Stop", "done" after the three opening calls.

I leave the callback arguments unchecked. The interface calls the integers reserved and gives them no meaning, so an expected value would be a guess. I also use only the script words log, ready, notice and waitfor, because these tests already depend on them. Signal and message are still recorded if they arrive, which is enough to make every exact comparison fail on them.

The class keeps the name CountingHandler, since the constructor and the way tests create it do not change, and a rename would touch every test for little gain. Its comment does have to change, because it speaks of counting ready events. The comment at the top of the file should mention script order too, now that this is tested. The interface and the stand-in need no change, as all of this only observes behaviour that the library should already have.

@@ -1,13 +1,16 @@
 // The stand-in host library keeps to the launcher's call order before it
-// sends any event, and holds its events back where its script says so.
+// sends any event, sends the events of its script in the script's order, and
+// holds them back where the script says so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlink/ClientProcMsg.h"
 #include "tests/support/TempDir.h"
@@ -17,27 +20,41 @@
 using namespace std::chrono_literals;
 using hostlink::ClientProcMsgObject;
 
-// Counts the ready events and notes whether a file existed when each came.
+using EventNames = std::vector<std::string>;
+
+// Keeps the names of all events in their order of arrival, and separately the
+// names of those that came while the watched file did not exist.
 class CountingHandler final : public hostlink::IClientProcMsgEventHandler {
 public:
     explicit CountingHandler(std::string watchedFile = "")
         : m_watchedFile(std::move(watchedFile)) {}
 
-    void OnHostReady(uint32_t) override {
-        if (!m_watchedFile.empty() && !FileExists(m_watchedFile)) ++m_nReadyBeforeFile;
-        ++m_nReady;
-    }
-    void OnHostNotice(uint32_t, uint32_t) override {}
-    void OnHostSignal(uint32_t) override {}
-    void OnHostMessage(uint32_t, uint32_t, const void*) override {}
-    int Ready() const { return m_nReady.load(); }
-    int ReadyBeforeFile() const { return m_nReadyBeforeFile.load(); }
+    void OnHostReady(uint32_t) override { Record("ready"); }
+    void OnHostNotice(uint32_t, uint32_t) override { Record("notice"); }
+    void OnHostSignal(uint32_t) override { Record("signal"); }
+    void OnHostMessage(uint32_t, uint32_t, const void*) override { Record("message"); }
+    EventNames Events() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    EventNames EventsBeforeFile() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_eventsBeforeFile;
+    }
 
 private:
+    void Record(const char* name) {
+        const bool beforeFile = !m_watchedFile.empty() && !FileExists(m_watchedFile);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(name);
+        if (beforeFile) m_eventsBeforeFile.push_back(name);
+    }
+
     const std::string m_watchedFile;
-    // Written by the stand-in's thread, read by the test.
-    std::atomic<int> m_nReady{0};
-    std::atomic<int> m_nReadyBeforeFile{0};
+    // Guards the lists: written by the stand-in's thread, read by the test.
+    mutable std::mutex m_mutex;
+    EventNames m_events;
+    EventNames m_eventsBeforeFile;
 };
 
 // Every object the stand-in makes reads VORN_HOST_SCRIPT when it is created.
@@ -80,8 +97,25 @@
     EXPECT_EQ(object->SetHandler(&handler), 0);
     EXPECT_EQ(object->Start("abc"), 0);
     ASSERT_TRUE(WaitForLine(dir / "log.txt", "done"));
-    EXPECT_EQ(handler.Ready(), 1);
+    EXPECT_EQ(handler.Events(), EventNames{"ready"});
     EXPECT_EQ(ReadFile(dir / "log.txt"), "Init\nSetHandler\nStart(abc)\nsent ready\ndone\n");
+}
+
+TEST(HostStandinTest, DeliversTheEventsOfItsScriptInOrder) {
+    TempDir dir;
+    WriteFile(dir / "script.txt", "log " + (dir / "log.txt") + "\nready\nnotice\nready\n");
+    ClientProcMsgObject* object = CreateStandinObject(dir / "script.txt");
+    ASSERT_NE(object, nullptr);
+    CountingHandler handler;
+    object->Init();
+    object->SetHandler(&handler);
+    ASSERT_EQ(object->Start("abc"), 0);
+
+    ASSERT_TRUE(WaitForLine(dir / "log.txt", "done"));
+    // What the log claims to have sent is what the handler got.
+    EXPECT_EQ(handler.Events(), (EventNames{"ready", "notice", "ready"}));
+    EXPECT_EQ(ReadFile(dir / "log.txt"),
+              "Init\nSetHandler\nStart(abc)\nsent ready\nsent notice\nsent ready\ndone\n");
 }
 
 TEST(HostStandinTest, RefusesToSendEventsWhenCalledOutOfOrder) {
@@ -104,7 +138,7 @@
     EXPECT_EQ(ThreadCount(), threadsBefore) << "the object made a thread to send events";
     EXPECT_EQ(ReadFile(dir / "log.txt"),
               "Init\nStart(abc) refused\nSetHandler refused\nStart(abc) refused\n");
-    EXPECT_EQ(handler.Ready(), 0);
+    EXPECT_EQ(handler.Events(), EventNames{});
 }
 
 TEST(HostStandinTest, WaitforHoldsTheNextEventUntilItsFileAppears) {
@@ -121,11 +155,12 @@
 
     // The step before the pause is over: without the pause, ready would follow at once.
     ASSERT_TRUE(WaitForLine(dir / "log.txt", "sent notice"));
-    EXPECT_EQ(handler.Ready(), 0);
+    EXPECT_EQ(handler.Events(), EventNames{"notice"});
     WriteFile(go, "");
     ASSERT_TRUE(WaitForLine(dir / "log.txt", "done"));
-    EXPECT_EQ(handler.Ready(), 1);
-    EXPECT_EQ(handler.ReadyBeforeFile(), 0) << "ready went out before the file appeared";
+    EXPECT_EQ(handler.Events(), (EventNames{"notice", "ready"}));
+    EXPECT_EQ(handler.EventsBeforeFile(), EventNames{"notice"})
+        << "only the notice may go out before the file appears";
     EXPECT_EQ(
         ReadFile(dir / "log.txt"),
         "Init\nSetHandler\nStart(abc)\nsent notice\nsent waitfor " + go + "\nsent ready\ndone\n");
@@ -144,8 +179,28 @@
     object->Stop();
 
     ASSERT_TRUE(WaitForLine(dir / "log.txt", "done"));
-    EXPECT_EQ(handler.Ready(), 0);
+    EXPECT_EQ(handler.Events(), EventNames{});
     EXPECT_EQ(ReadFile(dir / "log.txt"), "Init\nSetHandler\nStart(abc)\nStop\ndone\n");
 }
 
+TEST(HostStandinTest, StopWithholdsOnlyTheEventsBehindTheWaitfor) {
+    TempDir dir;
+    WriteFile(dir / "script.txt",
+              "log " + (dir / "log.txt") + "\nnotice\nwaitfor " + (dir / "never") + "\nready\n");
+    ClientProcMsgObject* object = CreateStandinObject(dir / "script.txt");
+    ASSERT_NE(object, nullptr);
+    CountingHandler handler;
+    object->Init();
+    object->SetHandler(&handler);
+    ASSERT_EQ(object->Start("abc"), 0);
+
+    // Stop comes once the notice is out, so it can only end the pause.
+    ASSERT_TRUE(WaitForLine(dir / "log.txt", "sent notice"));
+    object->Stop();
+    ASSERT_TRUE(WaitForLine(dir / "log.txt", "done"));
+    EXPECT_EQ(handler.Events(), EventNames{"notice"});
+    EXPECT_EQ(ReadFile(dir / "log.txt"),
+              "Init\nSetHandler\nStart(abc)\nsent notice\nStop\ndone\n");
+}
+
 }  // namespace
